Message boxes pass their text, title and type through the language map, and those values get mixed up with the language texts. After a box has been shown, looking up the key of a text can answer with a box key such as Message_Title instead of the language key. A box that opens over another leaves its own contents behind for the lower one, and loading a language while a box is open wipes that box's contents. The key lookup should find language texts only, and an open box should keep its own contents. The values should still stay readable after the last box closes.

ShowMessageBox hands its contents to the markup dialog by writing Message_Text, Message_Title and Message_Type into the language map and then calling RunDialog. That is a convenient channel, because the dialog can fetch its contents the same way it fetches any language text. The price is that three short-lived values live among the permanent ones, and nothing in GetLanguageKey, LoadLanguage or ShowMessageBox tells the two sorts apart.

The first consequence shows in GetLanguageKey. It walks the map in key order and returns the first key whose value equals the text. Uppercase letters sort before lowercase ones in a std::u16string comparison, so Message_Title comes before any key that starts with ml_. When a box title equals a language text, the box key therefore wins.

Take a map in which ml_Profiles holds "Profiles", and a call to ShowMessageBox with the text "Delete?", the title "Profiles" and the type MB_YESNO | MB_ICONWARNING. The box closes, but its values stay. Under the present lines GetLanguageKey(u"Profiles") now answers Message_Title, although the useful answer is ml_Profiles. An empty box text has a similar effect: if no key that sorts earlier holds an empty value, GetLanguageKey(u"") answers Message_Text rather than an empty string.

This matters because the program relies on the reverse lookup. The handler for the application settings collects a key for each window from the window's caption, probably so that it can set the caption again in the new language. A caption remembered as Message_Title has no language text to come back to once LoadLanguage has cleared the map, so such a window would probably end up with an empty or wrong caption.

The second consequence is about boxes that overlap. ShowErrorBox refuses a second call only through the flag it is given, so it prevents the same error box from opening twice but not an error box from opening over some other box. Suppose the "Delete?" question is open with type 52, and an error box opens above it with type 16. When the error box closes, the three keys still hold the error's text and title and "16". If the question's dialog reads its values again after that, for example on a refresh, it gets the contents of the wrong box.

The third consequence is in LoadLanguage, which clears the whole map before it searches for a folder. If a box is open at that moment, its three values disappear with the language texts, whether the load succeeds or fails. Loading a language under an open box is probably rare, but the function has no rule against it, and the open dialog has no other source for its contents.

I want one owner for these values, so I introduce a small file-local class, MessageBoxValues, whose object lives in ShowMessageBox for as long as the box is open. Its constructor keeps copies of the text, the title and the formatted type, and writes them into the map. Each object points to the box that was open before it, so the open boxes form a chain with the newest at its head. When an object is destroyed, the head moves back to the box below, and that box writes its own values again. With the example above, closing the error box puts "Delete?", "Profiles" and "52" back under the three keys.

The obvious alternative is to keep box values in a separate map and let GetLanguageText consult it first. That would be a clean split, but it needs a new member in CPanorelApp and would change what callers see when they read or set the box keys directly, as at least one tool does with Message_Text. Saving the old three values in local variables of ShowMessageBox would handle overlapping boxes, but LoadLanguage could not reach those variables to restore an open box. The chain serves both cases and stays within this one source file.

The destructor is the right place for restoring, because the chain must also be unwound when RunDialog leaves through an exception; otherwise the head would point at a dead stack object. The restore assigns strings and can in theory run out of memory inside a destructor, which would end the program. I accept that, since the strings are short and the alternative is a chain that can be left in a wrong state.

When the last box closes, there is no box below and nothing is written. The values of that box stay in the map exactly as they do now, until the next box or the next load. I keep this on purpose: code that reads Message_Text after ShowMessageBox has returned keeps working, and the lookup no longer suffers from the leftovers, because GetLanguageKey passes over all three keys. Equal texts under two language keys still resolve to the first key in order.

LoadLanguage needs care on its two ways out. On the early return, where no folder was found, the newest box is written back and the answer is still FALSE. On the normal return, the answer depends on whether the map is empty, so it has to be taken before the box values go back in. Otherwise a language folder that yields no texts would count as loaded just because a box is open. Writing back at the end also means that a language file which happens to contain one of the three keys cannot replace the contents of an open box.

One visible effect follows from this: after a failed load with a box open, the map holds three entries, where today it holds none. With no box open, StoreNewest does nothing and a failed load leaves an empty map as before. The comment at the top of LoadLanguage promises an empty map without that exception, so it has to be reworded, and so does the remark above ShowMessageBox that each call overwrites the values of the one before.

The chain head is a static member, which fits because the program has one application object at a time and its boxes nest strictly: an inner modal loop returns before the outer one does. It is not made for boxes on several threads, but the language map is not protected for that either, so this is no new restriction.

A test can pin all of this with a dialog runner. It should show a box titled like a language text and expect GetLanguageKey to give the language key, with GetLanguageText(u"Message_Title") still readable afterwards. A runner that opens a second box from inside the first should find the first box's three values again once the inner call returns. A runner that calls LoadLanguage, once with folders present and once with none, should still read its own text afterwards and get TRUE and FALSE respectively.

@@ -3,7 +3,9 @@
  * boxes, whose contents travel through the same map. LoadLanguage picks a folder and gives its
  * files to a parser that reports back to this object, where OnLoaded stores the texts.
  * ShowMessageBox writes its text, title and type into the map before RunDialog starts the markup
- * dialog. The map must therefore exist before a box is shown.
+ * dialog. The map must therefore exist before a box is shown. These three values are no language
+ * texts: GetLanguageKey passes over them, and while a box is open they are put back whenever a box
+ * above it or a language load has replaced them.
  */
 #include "panel/Format.h"
 #include "app/PanorelApp.h"
@@ -16,6 +18,15 @@
 constexpr std::u16string_view kKeyAttribute = u"x:Key";
 constexpr const char16_t* kLanguageName = u"LanguageName";
 constexpr const char16_t* kLanguageDescription = u"LanguageDescription";
+
+// The keys under which the markup of a message box finds the box's contents.
+constexpr const char16_t* kBoxTextKey = u"Message_Text";
+constexpr const char16_t* kBoxTitleKey = u"Message_Title";
+constexpr const char16_t* kBoxTypeKey = u"Message_Type";
+
+bool IsBoxKey(const std::u16string& key) {
+  return key == kBoxTextKey || key == kBoxTitleKey || key == kBoxTypeKey;
+}
 
 // Clears a re-entrance flag when the box it guards closes, also on an exception.
 class Guard {
@@ -27,6 +38,48 @@
 
  private:
   bool* flag_;
+};
+
+// The contents of one message box, alive while the box is open. All boxes are read from the same
+// three keys and one can open over another, so the open boxes form a chain, newest first, and the
+// keys hold the contents of the newest.
+class MessageBoxValues {
+ public:
+  MessageBoxValues(CPanorelApp* app, const std::u16string& text, const std::u16string& title, UINT type)
+      : app_(app), text_(text), title_(title), below_(newest_) {
+    // The type is passed as decimal text: MB_ICONERROR | MB_OK is 16 and becomes "16".
+    FormatString(type_, u"%d", type);
+    Store();
+    newest_ = this;
+  }
+  // Gives the keys back to the box below, also on an exception. The values of the last box stay in
+  // the map.
+  ~MessageBoxValues() {
+    newest_ = below_;
+    StoreNewest();
+  }
+  MessageBoxValues(const MessageBoxValues&) = delete;
+  MessageBoxValues& operator=(const MessageBoxValues&) = delete;
+
+  // Writes the contents of the newest open box into the map again; nothing when no box is open.
+  static void StoreNewest() {
+    if (newest_ != nullptr) newest_->Store();
+  }
+
+ private:
+  void Store() const {
+    app_->SetLanguageText(kBoxTextKey, text_);
+    app_->SetLanguageText(kBoxTitleKey, title_);
+    app_->SetLanguageText(kBoxTypeKey, type_);
+  }
+
+  inline static const MessageBoxValues* newest_ = nullptr;
+
+  CPanorelApp* app_;
+  std::u16string text_;
+  std::u16string title_;
+  std::u16string type_;
+  const MessageBoxValues* below_;
 };
 
 }  // namespace
@@ -46,8 +99,9 @@
 }
 
 BOOL CPanorelApp::LoadLanguage(const std::u16string& code) {
-  // Emptied before the search, so a failed load leaves an existing but empty map and lookups then
-  // return "".
+  // Emptied before the search, so a failed load leaves an existing map without language texts and
+  // lookups then return "". Only the contents of an open message box are written back, on both ways
+  // out.
   if (m_LanguageMap) m_LanguageMap->clear();
   else m_LanguageMap = std::make_unique<std::map<std::u16string, std::u16string>>();
 
@@ -61,7 +115,10 @@
     folder = FindLanguageFolder(kCultureCodes[i], &search, &found);
     if (search != INVALID_HANDLE_VALUE && m_Settings) m_Settings->MultiLanguage = kCultureCodes[i];
   }
-  if (search == INVALID_HANDLE_VALUE) return FALSE;
+  if (search == INVALID_HANDLE_VALUE) {
+    MessageBoxValues::StoreNewest();
+    return FALSE;
+  }
 
   if (IProfileParser* parser = CreateProfileParser(this)) {
     std::u16string path;
@@ -80,7 +137,11 @@
   }
   // Closed outside the parser block, so the handle is freed even when no parser could be created.
   FindClose(search);
-  return m_LanguageMap->empty() ? FALSE : TRUE;
+  // Judged before the box contents return, so that an open box cannot make an empty language look
+  // loaded. They are written after the files, so a file's text under a box key cannot replace them.
+  const BOOL loaded = m_LanguageMap->empty() ? FALSE : TRUE;
+  MessageBoxValues::StoreNewest();
+  return loaded;
 }
 
 IXmlObject* CPanorelApp::CreateObject(const std::u16string&) { return new CProfileObject(); }
@@ -114,11 +175,13 @@
   return it == m_LanguageMap->end() ? u"" : it->second;
 }
 
-// Searches the values in key order, so when keys "a" and "b" share one text the answer is "a".
+// Searches the values in key order, so when keys "a" and "b" share one text the answer is "a". The
+// message box keys are passed over: "Message_Title" sorts before every "ml_" key and would otherwise
+// be the answer for each language text that was a box title last.
 std::u16string CPanorelApp::GetLanguageKey(const std::u16string& text) const {
   if (!m_LanguageMap) return u"";
   for (const auto& [key, value] : *m_LanguageMap)
-    if (value == text) return key;
+    if (value == text && !IsBoxKey(key)) return key;
   return u"";
 }
 
@@ -135,18 +198,18 @@
   return static_cast<int>(dialog.DoModal());
 }
 
-// The type is passed as decimal text: MB_ICONERROR | MB_OK is 16 and becomes "16". All boxes share
-// these three keys, so each call overwrites the values of the one before.
+// All boxes share three keys of the map, so each call overwrites the values of the one before. When
+// the one before is still open, it gets its values back as soon as this box has closed; otherwise
+// this box's values stay readable until the next box or the next language load.
 int CPanorelApp::ShowMessageBox(HWND parent, const std::u16string& text, const std::u16string& title, UINT type) {
-  std::u16string typeText;
-  SetLanguageText(u"Message_Text", text);
-  SetLanguageText(u"Message_Title", title);
-  SetLanguageText(u"Message_Type", FormatString(typeText, u"%d", type));
+  MessageBoxValues values(this, text, title, type);
   return RunDialog(kMessageBoxTemplate, parent, u"DialogMessageBox");
 }
 
 void CPanorelApp::ShowErrorBox(bool* guard, const std::u16string& text) {
-  if (*guard) return;  // this box is open already
+  // This box is open already. Only the same box is refused: it may still open over a different one,
+  // whose contents ShowMessageBox then puts back.
+  if (*guard) return;
   // Made only after the test above; a guard made for a refused second call would clear the flag
   // while the first box is still open.
   Guard open(guard);
